The tests of the export dialog leave some of the user's choices unproven. The double-click test targets the CSV row, which a fresh dialog has selected already, so it would pass even if the double-click did not choose a row. I also want it covered that the list selected in the source tree is the one exported, and that the title, the file name and the checked columns arrive at the format's writer as given. A cancelled file dialog should be shown never to start the writer. The dialog itself stays as it is.

The dialog collects several choices and hands them to an export. What matters for this job is whether each choice arrives there. The double-click test is the clearest weak spot. Its comment says that no format is selected beforehand and that the double-click has to choose the row. That is not the situation it sets up: `efCSV` is the first value of `TExportFormat`, and a dialog without a stored format starts on its first row. The test therefore double-clicks a row that is already selected.

The consequence is easy to trace. Suppose a double-click started the export but left the selection alone. Under the present lines the selected format is `efCSV`, the file `people.csv` is written and the dialog is accepted, so both expectations hold. If `efText` is selected first, the same fault writes the text format into `people.csv` and stores 1 as the format. An expectation that the session holds `efCSV`, which is 0, then fails, as it should.

I keep the CSV row as the target, because that test also shows a CSV file being written, and I only move the starting selection. `efText` is the neighbouring row, so selecting it is unlikely to scroll the CSV row out of the viewport before `visualItemRect` is read. The session value is the right thing to check in addition, since the file name comes from the prepared answer and says nothing about which format ran. The comment has to change too, because its first sentence is wrong.

The other choices are harder to observe through a written file. The title only heads the HTML page, and searching that page for a word would tie a dialog test to the page's layout. `unExport.h` offers a better seam: `SetExportFormatWriter` installs a writer for a format and returns the one it replaces, and a writer receives a `TExportJob` with the records, columns, file name and title. A small class, `TRecordingWriter`, can stand in for one format and keep those values.

The writers are global to the process, so the class has to put the old one back in its destructor. Otherwise a later test could run into a lambda that refers to a dead object. For the same reason it must not be copied. I register it with `eoText`, so the exporter still opens and completes an ordinary text file around it, and the stand-in simply writes no lines. The path through the dialog and the exporter thus stays the ordinary one, and only the formatting is replaced.

With that in place, one test can cover the title, the file and the columns together. The fixture sets the title to "People" and has the columns Name and Town, both flagged for export. Unchecking the first node and exporting as `efHTML` to `people.html` should give the writer exactly one run, the title "People", the full target path and a column list holding only `Columns()[1]`. I uncheck the first column on purpose: a mistake that passes on only the count of checked boxes, or always takes the leading columns, would then show up.

For the source tree, the neighbouring test selects the chosen list, but that list is empty and the dialog refuses it. An export that goes through needs a list with a record in it. `AddSource` with a null master gives a list that is its own master, so I can add a record to it in the same way as the fixture fills "All". I prefer this to putting records into the chosen list, because the way a view takes records from its master still has to be checked, and the dialog test does not need to depend on it.

The source tree is filled before this extra list exists. Its header says that it follows messages, but the set announces only changes of the current list and of visibility, so a new list probably does not appear by itself. Calling `Rebuild` makes the test independent of that. Comparing the recorded address with the new list is then exact: if the dialog ignored the selection and took "All", the pointer would differ, whatever the records contain.

The cancel test gains from the same class. At present it checks that the request was made, that the column flag is untouched, that no format is stored and that no CSV file is left in the folder. A writer that ran and failed, or whose temporary file was cleaned up, could still leave no CSV file. A count of zero runs for `efCSV` says directly that the export never began. All the existing expectations stay beside it.

These tests only need to pin down what reaches the writer, so I leave out anything about the content of the HTML page. The order of the calls matters only slightly: the recording writer must be installed before the click, because `bt1` runs the whole export. The opening comment of the file should mention the stand-in, since it explains there how the dialog services are faked.

@@ -3,7 +3,8 @@
  * dialog services record each file request and give a prepared answer, so no real file dialog
  * opens. The tests follow the order of an export: checked columns and a non-empty list first, then
  * the file name, then the writing. Only a finished export accepts the dialog and stores the format
- * in the session, so failed and cancelled runs are checked for leaving neither trace.
+ * in the session, so failed and cancelled runs are checked for leaving neither trace. Where the
+ * question is what the dialog hands to the export, a recording writer stands in for the format's.
  */
 #include "unExportFrm.h"
 
@@ -24,7 +25,39 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Stands in for the writer of one format and keeps what it was given; the format's own writer is
+// put back at the end. The exporter still opens the usual text file, which gets no lines.
+class TRecordingWriter {
+public:
+    explicit TRecordingWriter(TExportFormat format) : m_format(format)
+    {
+        m_replaced = SetExportFormatWriter(format, {eoText, [this](const TExportJob& job) {
+            ++Runs;
+            Records = &job.Records();
+            Columns.assign(job.Columns().begin(), job.Columns().end());
+            FileName = job.FileName();
+            Title = job.Title();
+        }});
+    }
+    ~TRecordingWriter() { SetExportFormatWriter(m_format, std::move(m_replaced)); }
+    TRecordingWriter(const TRecordingWriter&) = delete;
+    TRecordingWriter& operator=(const TRecordingWriter&) = delete;
+
+    int Runs = 0;
+    const TRecords* Records = nullptr;
+    std::vector<TColumn*> Columns;
+    QString FileName;
+    QString Title;
+
+private:
+    TExportFormat m_format;
+    TExportFormatWriter m_replaced;
+};
 
 // The faked services are declared before the form, so they are in place for its whole life. Both
 // records have the same town, so a single search for "Rome" shows whether that column was written.
@@ -128,15 +161,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Rome")));
 }
 
-// No format is selected beforehand: the double-click has to choose the row and start the export.
-// visualItemRect is in viewport coordinates, so the event goes to the viewport.
+// The first column is the unchecked one, so passing on the leading columns would not do.
+TEST_F(ExportFormTest, TheWriterIsGivenTheTitleTheFileAndTheCheckedColumns)
+{
+    TRecordingWriter writer(efHTML);
+    const QString target = Target(QStringLiteral("people.html"));
+    AnswerFile(target);
+    SelectFormat(efHTML);
+    m_form.tv1()->SetNodeChecked(m_form.tv1()->topLevelItem(0), false);
+    m_form.bt1()->click();
+    EXPECT_EQ(writer.Runs, 1);
+    EXPECT_EQ(writer.Title, "People");
+    EXPECT_EQ(writer.FileName, target);
+    EXPECT_EQ(writer.Columns, std::vector<TColumn*>{m_sources.Columns()[1]});
+}
+
+// Another format is selected beforehand: the double-click has to choose the row and start the
+// export. visualItemRect is in viewport coordinates, so the event goes to the viewport.
 TEST_F(ExportFormTest, ADoubleClickOnAFormatExportsLikeTheButton)
 {
     const QString target = Target(QStringLiteral("people.csv"));
     AnswerFile(target);
+    SelectFormat(efText);
     const QRect rect = m_form.tvFormat()->visualItemRect(m_form.tvFormat()->topLevelItem(efCSV));
     TestInput::MouseDoubleClick(m_form.tvFormat()->viewport(), rect.center());
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(Session().ReadInteger(u"Format", -1, 0, 0), int(efCSV));
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
 }
 
@@ -154,6 +204,21 @@
     EXPECT_TRUE(m_sources.Columns()[0]->ToExport());
 }
 
+// The added list is its own master and holds its own record. The tree was filled before the list
+// was there, so it is rebuilt.
+TEST_F(ExportFormTest, TheListSelectedInTheTreeIsTheOneExported)
+{
+    TRecordingWriter writer(efCSV);
+    TRecords* guests = m_sources.AddSource(QStringLiteral("Guests"), nullptr);
+    guests->Add(std::make_unique<TRecord>(TFieldValues({QStringLiteral("Carl"), "Oslo"})));
+    m_form.tvSource()->Rebuild();
+    SelectSource(m_sources.Count() - 1);
+    AnswerFile(Target(QStringLiteral("guests.csv")));
+    m_form.bt1()->click();
+    EXPECT_EQ(writer.Records, guests);
+    EXPECT_EQ(m_form.result(), QDialog::Accepted);
+}
+
 // Nothing was added to the chosen list. It is refused before a file is asked for, so the user does
 // not pick a name in vain.
 TEST_F(ExportFormTest, AnEmptyListIsRefusedWithTheDialogLeftOpen)
@@ -169,9 +234,11 @@
 // unchecked box has not reached the column's flag yet.
 TEST_F(ExportFormTest, CancellingTheFileDialogChangesNothingNotEvenTheExportFlags)
 {
+    TRecordingWriter writer(efCSV);
     m_form.tv1()->SetNodeChecked(m_form.tv1()->topLevelItem(0), false);
     m_form.bt1()->click();
     EXPECT_EQ(m_dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(writer.Runs, 0);
     EXPECT_TRUE(m_sources.Columns()[0]->ToExport());
     EXPECT_FALSE(Session().HasParam(u"Format"));
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
